Hints for chain steps have one short wording. When it does not fit in one go, usually because it lists many ruled-out digits, the player gets the bare answer and loses the offer to press H again for the chain or for the run's other squares. Give both kinds of chain hint a shorter gist to fall back on, with the present wording following it. Hints that already fit must read as they do now.

A `Reason` is tried in order: the whole `forms`, then the first of its `briefs` that fits together with `again`, and failing both, the answer alone followed by `sentences`. In `chain`, both branches set `r.briefs` to a single entry, `{brief, {}}`. If that one text is too long, nothing is left to try, so the `again` prompt is never said and the `more` sentences behind it are not offered. That loses the part of the hint a player needs in order to check the step.

The brief grows mainly through `either(s.removed)`. For a run that fails at once, "across 27 in 4 cannot be made with 4 here" has 41 characters, but with the digits 1 to 5 ruled out it becomes "across 27 in 4 cannot be made with 1, 2, 3, 4 or 5 here", which has 55. With links, "down 12 in 3 could not be made with 5 here, by a chain of 3 links" has 65 characters before any longer digit list. The answer probably names the same digits already, so they are the natural thing to leave out of a shorter gist.

I therefore add a second brief in each branch. With no links it is "by the rest of across 27 in 4", 29 characters however many digits are ruled out, and it still names the run that "H again for its other squares." refers to. With links it is "by a chain of 3 links", 21 characters, which leads into the prompt for the chain. In both cases the full brief goes into `then` as a sentence, so the player hears which run fails and with which digits before the `more` sentences. The link count is said twice on that path, which I accept because it keeps the existing sentence and its translation intact. Shortening the present brief itself would be simpler, but it would change hints that fit today.

Order matters: the present brief stays first, so the new text is reached only when that one is too long. If the shorter one does not fit either, the fallback is still the answer alone with `sentences`. The chain gist needs `trn`, because a chain can have one link and other languages have more plural forms. Since the count now serves two texts, I hold it in `count_links`. The two new patterns need catalog entries, and until they are translated `tr` and `trn` give the English.

A test should build a `Step` with empty `values` and one with three links, and check that the first entry of `briefs` is the present wording. The second entry should be the short gist, with the present wording as its only `then` sentence. A single-link step should give "by a chain of 1 link". It is also worth checking a hint with many removed digits where it is fitted to the available length, to confirm that the H prompt survives there.

@@ -221,7 +221,13 @@
             // squares take {takes}", what they take said after it.
             brief = said(tr("{run} cannot be made with {digits} here"));
         }
-        r.briefs = {{brief, {}}};
+        // The digits make the brief long, and the answer has them already:
+        // where it does not fit, the run alone, the brief to follow on H.
+        // TRANSLATORS: the shortest gist of a hint that turns on what the other
+        // squares of a run can take, said when the longer one does not fit:
+        // {run} is a run such as "across 27 in 4".
+        const std::string terse = said(tr("by the rest of {run}"));
+        r.briefs = {{brief, {}}, {terse, {sentence(brief)}}};
         // TRANSLATORS: ends the first part of a hint: H, pressed again, says
         // what the run's other squares take. H is the key: keep it.
         r.again = tr("H again for its other squares.");
@@ -265,15 +271,22 @@
     r.forms = {
         fill(tr("if this square were {digits}, {links}. Then {run} could not be made: {fails}"),
              {{"digits", either(s.removed)}, {"links", joined(links)}, {"run", run}, {"fails", fails}})};
+    const long count_links = static_cast<long>(links.size());
     const std::string brief = fill(
         // TRANSLATORS: {run} is the run that fails, "down 12 in 3", with
         // {digits}, "5", supposed in this square; {count} how many links the
         // chain that gets there has.
         trn("{run} could not be made with {digits} here, by a chain of {count} link",
-            "{run} could not be made with {digits} here, by a chain of {count} links",
-            static_cast<long>(links.size())),
-        {{"digits", either(s.removed)}, {"run", run}, {"count", static_cast<long>(links.size())}});
-    r.briefs = {{brief, {}}};
+            "{run} could not be made with {digits} here, by a chain of {count} links", count_links),
+        {{"digits", either(s.removed)}, {"run", run}, {"count", count_links}});
+    // Where the brief does not fit, the length of the chain alone, the run
+    // that fails and the digits supposed to follow on H.
+    // TRANSLATORS: the shortest gist of a chain's hint, said when the longer
+    // one does not fit: {count} is how many links the chain has.
+    const std::string terse =
+        fill(trn("by a chain of {count} link", "by a chain of {count} links", count_links),
+             {{"count", count_links}});
+    r.briefs = {{brief, {}}, {terse, {sentence(brief)}}};
     r.sentences = {sentence(brief)};
     // TRANSLATORS: ends the first part of a chain's hint: H, pressed again,
     // goes through the chain. H is the key: keep it.
